The Pre-Roll and Post-Roll Times dialog has separate pre-roll and post-roll fields for Short, Average and Long. Anyone who wants the post-roll to match the pre-roll has to enter each time twice and keep the pairs in step by hand.

Please offer an option in the dialog that uses the pre-roll times for the post-roll. While it is on, the post-roll fields should follow the pre-roll fields and not be editable, and OK should store matching times. Switching it off should bring the previous post-roll times back. It should be off when the dialog opens, so present behaviour stays the default.

OnAccepted treats the six fields as unrelated numbers. It walks index from 0 to 5, reads m_spinBoxes[index], rounds and limits the value, and stores it at the same index of TransportSettings::RollTimes(). The first three entries are the pre-rolls and the last three the post-rolls, so a matching pair only arises when the user enters the same time in two fields. Nothing in the dialog helps with that, and a pair that once matched drifts apart as soon as one half is changed.

I want one check box for the whole dialog. A check box in each group would be more flexible, but it would put three extra controls into a small window for what is normally a single decision. A button that copies the pre-rolls once would be simpler still, but it would not keep the pairs together when a pre-roll is corrected afterwards, and that is half of the need.

The check box has to start unchecked. Checking it automatically when all three pairs are equal looks tempting, but then a user who opens such a dialog to change one post-roll would find the field disabled. It would also change what happens for code that fills the fields and accepts, because a later pre-roll would overwrite a post-roll. Unchecked, the dialog stores the six fields independently, exactly as it does now.

While the box is checked, each post-roll field should show what will be stored. TTimeSpinBox inherits signalNewValue(double), so I can connect each pre-roll to its post-roll and pass the value on when the box is checked. I use ApplyValue and not SetValue for this. SetValue makes its argument the field's original value, which the context menu offers, and a following field should not lose the value it had when the dialog opened. ApplyValue also clamps, which does no harm because the values come from a field with the same kind of limits.

Checking the box by mistake should cost nothing. The slot for toggled therefore remembers the post-roll's own value at the moment the box is checked, and applies it again when the box is cleared. It takes that value afresh each time. If the user clears the box, changes a post-roll to 700, and then checks and clears the box once more, 700 returns and not the value from the first time. The slot also disables the field, and a second connection disables its label, so that the pair is greyed together.

For acceptance I do not want to rely only on the signals. OnAccepted runs after UiToPreset, which commits a half-typed value, and that commit probably emits signalNewValue as well. The stored result should still not depend on it, so OnAccepted checks the box itself and reads field index % 3 in place of field index. Indexes 3, 4 and 5 then take their values from fields 0, 1 and 2, and rounding and limiting apply to them as before. The class declaration has no member for the check box, and I want to keep this change local, so OnAccepted finds it by its object name. A constant holds that name, so the two uses cannot diverge.

Take pre-rolls of 500, 1000 and 2000 and post-rolls of 300, 3000 and 5000. Today OK stores 500, 1000, 2000, 300, 3000, 5000, and the new code stores the same while the box is clear. With the box checked, the post-roll fields show 500, 1000 and 2000, and OK stores 500, 1000, 2000, 500, 1000, 2000. If the user then changes the short pre-roll to 800 before accepting, the short post-roll becomes 800 too. If the box is cleared instead, 300, 3000 and 5000 come back.

The layout needs some care. The grid has its spacer in row 1 and the button box in row 2, so the check box takes row 1 across all three columns, and the other two move down by one row. I create it after the fields, which keeps it behind them in the default tab order. The initial height of 142 leaves no allowance for another row, so I raise it to 166. FixSize probably settles the final size from the layout anyway, but the starting size should not be too small.

The caption goes through Tr like the other texts of the dialog. Until the translation files contain it, it appears in English. The stored array keeps its size, order and limits, so code that reads the roll times needs no change.

A test should first accept with the box clear and six different values, and expect all six in their own places. It should then check the box, expect the post-roll fields to be disabled and equal to the pre-rolls, change one pre-roll, and expect the matching post-roll to follow. Accepting in that state should store three equal pairs. Clearing the box should restore the earlier post-rolls and enable their fields again. Finally, a newly constructed dialog should start with the box clear even when the stored pairs are equal.

@@ -3,12 +3,15 @@
  * when the dialog is accepted. The constructor builds the fields from a small table and fills them
  * from TransportSettings::RollTimes(); OnAccepted copies them to the same array. Both sides rely
  * on one index order, so m_spinBoxes and the settings array have to be changed together.
+ * A check box makes the post-rolls follow the pre-rolls. It is off in a new dialog and only
+ * decides which fields OnAccepted reads; the settings hold six separate times either way.
  */
 #include "shell/transport/roll_times_dialog.h"
 
 #include "audio/widgets/time/time_spin_box.h"
 #include "shell/transport/transport_config.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,6 +21,9 @@
 #include <cmath>
 
 namespace {
+
+// The constructor gives the check box this name and OnAccepted finds it by the same one.
+const char* const kSamePostRollName = "m_samePostRoll";
 
 QString Tr(const char* text)
 {
@@ -31,7 +37,7 @@
 {
     if (objectName().isEmpty())
         setObjectName("RollTimes");
-    resize(522, 142);
+    resize(522, 166);
     setWindowTitle(Tr("Pre-Roll and Post-Roll Times"));
     auto* grid = new QGridLayout(this);
     grid->setObjectName("gridLayout_2");
@@ -75,10 +81,33 @@
         }
         grid->addWidget(box, 0, column);
     }
-    grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 1);
+    // Created after the fields, so that it also follows them in the tab order.
+    auto* samePostRoll = new QCheckBox(Tr("Use the pre-roll times for the post-roll"), this);
+    samePostRoll->setObjectName(kSamePostRollName);
+    grid->addWidget(samePostRoll, 1, 0, 1, 3);
+    for (int column = 0; column < 3; ++column) {
+        TTimeSpinBox* preRoll = m_spinBoxes[column];
+        TTimeSpinBox* postRoll = m_spinBoxes[3 + column];
+        // Keeps the post-roll's own time while the box is checked and brings it back afterwards.
+        // ApplyValue leaves the original value of the field as it was when the dialog opened.
+        connect(samePostRoll, &QCheckBox::toggled, postRoll,
+                [preRoll, postRoll, ownTime = postRoll->GetValue()](bool same) mutable {
+                    if (same)
+                        ownTime = postRoll->GetValue();
+                    postRoll->ApplyValue(same ? preRoll->GetValue() : ownTime);
+                    postRoll->setEnabled(!same);
+                });
+        connect(samePostRoll, &QCheckBox::toggled, findChild<QLabel*>(groups[column].postLabel),
+                &QLabel::setDisabled);
+        connect(preRoll, &TTimeSpinBox::signalNewValue, postRoll, [samePostRoll, postRoll](double value) {
+            if (samePostRoll->isChecked())
+                postRoll->ApplyValue(value);
+        });
+    }
+    grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 1);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_buttonBox->setObjectName("m_buttonBox");
-    grid->addWidget(m_buttonBox, 2, 0, 1, 3);
+    grid->addWidget(m_buttonBox, 3, 0, 1, 3);
     InitButtonBox(m_buttonBox);
     FixSize();
 }
@@ -86,9 +115,13 @@
 void TRollTimesDialog::OnAccepted()
 {
     std::array<qint32, 6>& times = TransportSettings::RollTimes();
+    const bool samePostRoll = findChild<QCheckBox*>(kSamePostRollName)->isChecked();
     // Rounds first and limits afterwards, so the stored value is in range whatever the field
     // returns: 99.6 becomes 100, 12.2 also 100, and 30000.7 becomes 30000. The limits are long
     // because std::lround returns long and std::clamp needs one type.
-    for (int index = 0; index < 6; ++index)
-        times[index] = qint32(std::clamp(std::lround(m_spinBoxes[index]->GetValue()), 100L, 30000L));
+    for (int index = 0; index < 6; ++index) {
+        // With the box checked, the post-rolls 3, 4 and 5 are read from the pre-rolls 0, 1 and 2.
+        const int source = samePostRoll ? index % 3 : index;
+        times[index] = qint32(std::clamp(std::lround(m_spinBoxes[source]->GetValue()), 100L, 30000L));
+    }
 }
